The bridge tests check very little of two parts of the host contract. When `CallHost` is given three strings, the only check is that an odd exception from the host is swallowed, so strings that get lost or reordered on the way would go unnoticed. The host's answer to a rewarded video is not checked at all.

Please cover both parts. The three strings should reach the host intact. That form should also be safe with no host or a failing one. An answer should arrive once, on the next frame, and answering with no engine running should be harmless.

The opening comment describes these tests as covering the calls that leave the game: what ADManager logs, what it sends, and what happens when the host is absent or throws. That is only one direction of the bridge, and even there one form of call is barely touched. CallHost has an overload that takes a method and three strings, and the only use of it here is in FailuresOfAnyKindAreSwallowed, where the host throws 42 and the test expects no exception to escape.

That use says nothing about delivery. Suppose CallHost("SetEmail", "EmailLine", "setEmail", "-1") swaps the second and third strings, or forwards only the method name. The host in that test ignores both parameters of Invoke, so the present lines still pass. They even pass if CallHost returns without contacting the host, because EXPECT_NO_THROW is satisfied by a function that does nothing.

The first gap needs a host that keeps what it receives, and RecordingHost already does that in its calls vector. I make one three-string call and one plain call against it, then compare the whole vector. The expected value is SetEmail with EmailLine, setEmail and -1, followed by ShowYS with an empty argument list. If the last two strings are swapped, the recorded arguments become EmailLine, -1, setEmail and the comparison fails.

I considered adding SetEmail as another row of the shared table, since the table already serves several setups. However, that table pairs each call with expected log lines, and CallHost documents no log output of its own. A row would therefore have to claim something about logging that has nothing to do with the arguments. A separate test states only what matters: the method, the strings, their order, and the order of the two calls.

The second test installs either a null host or the throwing one, and that is the right place to exercise the three-string form under the same failures. I read throwing.attempts before the call and compare it afterwards. The expected increase is 0 when host is null and 1 when the throwing host is installed. The null case matters because there is no exception to catch there, only a pointer that must not be dereferenced.

The odd host that throws an int needs a similar check. It gains an attempts counter that it increments before throwing, and after both CallHost calls the counter must be 2. With the present lines, a CallHost that skipped the host entirely would look the same as one that caught the int. With the counter, the skipping version leaves attempts at 0 and fails, so the test proves that two failures really happened and were swallowed.

The other direction is the larger gap. HostActivity::CallBack queues a method with a value for the first active object of a given name, for delivery at the start of the next frame, and it drops the request when no engine is running. ADManager documents that rewarded videos are answered on MenuManager and that nothing waits for the answer. A game that relies on this needs the timing to hold, because an answer delivered inside ShowVideo would run menu code in the middle of the caller.

CallBack is protected, so a test cannot call it directly, and the support hosts only record or throw. I therefore add a small AnsweringHost to the anonymous namespace. Its Invoke calls back GiftCash on MenuManager with the value "paid". I could use the engine's SendMessage to queue the message instead, but that would bypass the host's own way back, which is the piece that needs checking.

On the receiving side I use a tiny component, AnswerReceiver, which registers a GiftCash handler in Awake and keeps each value. The real menu would bring its own state and side effects into a test about the bridge. Registering in Awake fits the documented lifecycle, because every object of a loaded scene is awake before any Start. Stepping two frames after LoadScene leaves the scene in play, since the switch happens at the end of the first frame.

The timing check then has three moments. Immediately after ShowVideo, answers must be empty, which rules out a synchronous callback. After one Step it must hold exactly one "paid". After a second Step it must still hold exactly one, which catches a queue that is not cleared after delivery. Under the present lines none of these moments is observed, so a message that arrived early or repeatedly would go unnoticed here.

The case without an engine needs care, because CallHost swallows exceptions. Checking only that ShowVideo does not throw would prove nothing: CallBack could throw for want of an engine and the test would still pass. AnsweringHost therefore increments a returned counter on the line after CallBack, and the test expects 1. A throw inside CallBack would skip that line and leave the counter at 0. I do not try to show that a dropped answer stays away from an engine created later, because a first frame without a MenuManager would discard it anyway and the check would be empty.

Apart from the tests themselves, the opening comment has to mention the string arguments and the answers, because it would otherwise describe a narrower scope. I also include the headers for Component and HostActivity directly, since the new helpers derive from both classes and should not depend on other headers to bring them in. The existing checks keep their expectations, and the new ones rest on documented behaviour of the bridge, so I expect them to pass without any change to the program.

@@ -1,7 +1,9 @@
 /*
  * Checks the calls that leave the game for the host activity: what ADManager logs, what it sends
  * and what happens when the host is absent or throws. One table of calls serves both a recording
- * host and the failing setups, so the expected log lines are the same in each. A last test loads
+ * host and the failing setups, so the expected log lines are the same in each. CallHost is also
+ * checked on its own for the strings it carries, and a host that answers shows when its answer
+ * reaches the object it names. A last test loads
  * two scenes to show that an ADManager object outlives the scene that created it.
  */
 #include <gtest/gtest.h>
@@ -14,8 +16,10 @@
 #include "EngineFixture.h"
 #include "core/ADManager.h"
 #include "core/CallHost.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/platform/HostActivity.h"
 #include "support/LogCapture.h"
 #include "support/TestHosts.h"
 
@@ -45,6 +49,24 @@
     };
     return cases;
 }
+
+// Answers every request at once, by calling a method by name on the menu's hub object.
+struct AnsweringHost : HostActivity {
+    // Counted after CallBack: CallHost swallows exceptions, so a throw would not show otherwise.
+    int returned = 0;
+    void Invoke(const std::string&, const std::vector<std::string>&) override {
+        CallBack("MenuManager", "GiftCash", "paid");
+        ++returned;
+    }
+};
+
+// The scene's end of an answer: keeps the value of every GiftCash message it is given.
+struct AnswerReceiver : Component {
+    std::vector<std::string> answers;
+    void Awake() override {
+        RegisterMessage("GiftCash", [this](const std::string& value) { answers.push_back(value); });
+    }
+};
 }  // namespace
 
 TEST(HostBridge, EachCallLogsItsLinesAndSendsOnlyTheMethodName) {
@@ -59,12 +81,25 @@
     }
 }
 
+TEST(HostBridge, CallHostHandsItsStringsToTheHostInOrder) {
+    RecordingHost host;
+    InstalledHost installed(&host);
+    CallHost("SetEmail", "EmailLine", "setEmail", "-1");
+    CallHost("ShowYS");
+    const std::vector<HostCall> sent = {{"SetEmail", {"EmailLine", "setEmail", "-1"}}, {"ShowYS", {}}};
+    EXPECT_EQ(host.calls, sent);
+}
+
 TEST(HostBridge, WithoutAHostOrWithAFailingOneEveryCallStillLogsAndReturns) {
     ThrowingHost throwing;
     // The casts give both entries the same pointer type; without them the list's element type
     // could not be deduced.
     for (HostActivity* host : {static_cast<HostActivity*>(nullptr), static_cast<HostActivity*>(&throwing)}) {
         InstalledHost installed(host);
+        // The form with three strings has no row in the table; here it only has to return.
+        const int attemptsAtStart = throwing.attempts;
+        EXPECT_NO_THROW(CallHost("SetEmail", "EmailLine", "setEmail", "-1"));
+        EXPECT_EQ(throwing.attempts, attemptsAtStart + (host ? 1 : 0));
         for (const auto& c : BridgeCases()) {
             LogCapture log;
             // The throwing host is shared by all rows and its counter keeps growing, so each call
@@ -83,11 +118,47 @@
 TEST(HostBridge, FailuresOfAnyKindAreSwallowed) {
     struct OddThrowingHost : HostActivity {
         // An int is not a std::exception, so only a catch-all handler can stop it.
-        void Invoke(const std::string&, const std::vector<std::string>&) override { throw 42; }
+        void Invoke(const std::string&, const std::vector<std::string>&) override {
+            ++attempts;
+            throw 42;
+        }
+        int attempts = 0;
     } odd;
     InstalledHost installed(&odd);
     EXPECT_NO_THROW(CallHost("ShowYS"));
     EXPECT_NO_THROW(CallHost("SetEmail", "EmailLine", "setEmail", "-1"));
+    // Both calls reached the host, so two failures were swallowed rather than none.
+    EXPECT_EQ(odd.attempts, 2);
+}
+
+TEST(HostBridge, TheHostsAnswerArrivesOnceOnTheNextFrame) {
+    testing_support::EngineFixture fx;
+    fx.engine().RegisterScene(
+        "menu", [](Scene& s) { s.CreateObject("MenuManager")->AddComponent<AnswerReceiver>(); });
+    fx.engine().LoadScene("menu");
+    fx.Step(2);
+    GameObject* menu = GameObject::Find("MenuManager");
+    ASSERT_NE(menu, nullptr);
+    const AnswerReceiver* receiver = menu->GetComponent<AnswerReceiver>();
+    ASSERT_NE(receiver, nullptr);
+
+    AnsweringHost host;
+    InstalledHost installed(&host);
+    ADManager::ShowVideo("CashAD", "MenuManager", "GiftCash");
+    // The host has answered already, but the answer waits for the next frame.
+    EXPECT_TRUE(receiver->answers.empty());
+    const std::vector<std::string> once = {"paid"};
+    fx.Step();
+    EXPECT_EQ(receiver->answers, once);
+    fx.Step();
+    EXPECT_EQ(receiver->answers, once);
+}
+
+TEST(HostBridge, AnsweringWithNoEngineRunningDoesNotFailInsideTheHost) {
+    AnsweringHost host;
+    InstalledHost installed(&host);
+    ADManager::ShowVideo("CashAD", "MenuManager", "GiftCash");
+    EXPECT_EQ(host.returned, 1);
 }
 
 TEST(HostBridge, AnAdManagerPlacedInASceneSurvivesSceneLoads) {
